The fake CoreAudio library tells a test how many bad calls the microphone probe made, but not what was wrong with them. A NULL argument, a wrong selector, a short size and a wrong string encoding all raise the same counter, so a failing test leaves the developer guessing. For the first sixteen bad calls after a reset, a test should be able to read a text through `fake_ca_bad_call_note(index)`. The text names the rejected function and the first fault found, with the offending value where there is one. Counts, statuses and accepted calls must stay as they are.

The purpose of this library, as its opening comment says, is that a test scripts it and then reads back what the probe did wrong. What a test can read back about rejected calls today is one integer, `bad_calls`, through `fake_ca_bad_calls`. That integer answers whether something went wrong and how often, but not what it was.

The loss of information happens where the faults are found. Eight places do `++bad_calls`, and most of them sit behind a condition that joins several unrelated faults. In `AudioObjectGetPropertyDataSize` one `if` covers a bad address, an object other than 1, a selector other than `SEL_PROCESS_LIST` and a NULL `out_size`. `address_ok` itself folds a NULL address, the scope, the element and the qualifier into one boolean. By the time the counter goes up, the code no longer knows which term was responsible.

The returned status does not help either. Each rejected property call gives `STATUS_UNKNOWN_PROPERTY`, and a process without a bundle identifier gives the same status without being counted. Different statuses per fault would be a poor cure, because the status is what the probe sees and reacts to. The diagnosis belongs on the test's side of the library, next to the counter.

So I want each bad call to leave a short text, which the test fetches by index. Index 0 is the first bad call since the last reset, and the order is call order. Because the tests find the `fake_ca_*` functions with `dlsym`, one more exported function with a simple signature, an `int` in and a `const char*` out, fits the way they already work, and a test that does not look it up notices nothing.

I considered numeric reason codes instead of text. They would need a matching table in whatever test loads the library, and they would still drop the value that was passed, which is often the quickest clue. Printing to `stderr` is the other obvious route, but then a test has to capture a stream to assert on anything, and output from several scenarios runs together. Keeping only the latest fault is simpler still, but the first bad call is usually the interesting one, since later ones are probably consequences of it.

For storage I prefer a fixed table, in the same spirit as `processes` with its `MAX_PROCESSES`. Sixteen texts of 128 bytes are plenty for a scenario that is expected to have no bad calls at all. The counter must go on past sixteen, because a test may compare it exactly, so only the text is skipped once the table is full. `fake_ca_bad_call_note` returns NULL for a negative index, for an index not yet reached by `bad_calls`, and for index 16 or above.

All counting should go through a single function, `note_bad_call`, which writes the text and then increments the counter. That way a text and its count cannot drift apart: the text is stored at the current value of `bad_calls`, and the increment follows. It takes the name of the rejected function first, and the callers can pass `__func__`, so the names cannot be mistyped. The longest of these names, `AudioObjectGetPropertyDataSize`, has 30 characters and leaves ample room in 128 bytes for the fault.

The joined conditions then have to be split into separate checks. What needs care here is that one bad call still counts once. Each check therefore returns right after it records a fault, and a call with two faults reports the first in the order of the checks. I keep the order in which the present conditions test their terms, which also keeps the pointer reads safe: the selector is read only after the address is known to be non-NULL, and `magic` only after the reference is.

`address_ok` now records its own fault, so its two callers must not count again. Both simply return `STATUS_UNKNOWN_PROPERTY` when it answers 0. `CFStringGetCString` and `CFRelease` share the test for NULL and for the magic word, so a small `string_ok` on the same pattern serves both. The encoding and buffer checks stay in `CFStringGetCString`, where they belong, and a buffer that is merely too short remains an ordinary refusal that is not counted.

Selectors and scopes are four-character codes, and printing them as integers would make the reader decode them by hand. A small helper spells them out and puts a dot in place of any byte outside printable ASCII, so a garbage selector still gives a readable text. The helper writes into a buffer supplied by its caller, which avoids a hidden static buffer.

Take a size query on object 1 with the right scope and element, no qualifier, and the selector `pbid` by mistake. Under the present lines it returns `STATUS_UNKNOWN_PROPERTY` and `fake_ca_bad_calls` goes from 0 to 1, exactly as it would for a NULL `out_size`. Under the new lines the status and the count are the same, and index 0 reads "AudioObjectGetPropertyDataSize: selector is 'pbid', expected 'prs#'".

A second example is a bundle read of a scripted process 42 with `*io_size` set to 4 on a 64-bit system. Today this raises `bundle_reads` and `bad_calls` by one each and returns the error status. Afterwards it does the same, and the text is "AudioObjectGetPropertyData: 'pbid' of process 42 read with size 4, expected 8". That points straight at a size confused with the four bytes of the input flag. The expected number comes from `sizeof(void*)`, so it would be 4 on a 32-bit build, where this call would be accepted.

`fake_ca_reset` sets `bad_calls` to 0, which alone makes every old text unreachable through the index check. I still clear the table there, so that a reset leaves no remains of the previous scenario, as it already does for the other state. The consequence is that a test must read or copy a text before it resets, and the comment on the accessor has to say so. The opening comment should mention the description too, because it currently promises only an error status and a count.

A test should pin down a few things. Each kind of fault should raise the count by exactly one and yield a text that starts with the function's name. A call with both a wrong scope and a wrong element should give a single text, about the scope. Seventeen bad calls should give a count of 17, a text at index 15 and NULL at index 16. After a reset, index 0 should be NULL again, and a run of correct calls should leave it NULL. For existing tests nothing should differ, since the statuses, the counters and the conditions for accepting a call remain as they are.

@@ -2,9 +2,12 @@
  * calls the microphone probe makes, for tests on any system. The test scripts it through
  * the fake_ca_* functions (found with dlsym on the same library) and reads back what the
  * probe did wrong: any call with an address, size or encoding a real Mac would reject
- * answers with an error status and is counted. */
-
+ * answers with an error status, is counted, and leaves a text that says what was wrong
+ * with it. */
+
+#include <stdarg.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -23,6 +26,8 @@
 #define STATUS_BAD_OBJECT ((int32_t)FOURCC('!', 'o', 'b', 'j'))
 #define STRING_MAGIC 0x43465354u
 #define MAX_PROCESSES 64
+#define MAX_BAD_NOTES 16
+#define NOTE_SIZE 128
 
 typedef struct {
   uint32_t mSelector;
@@ -51,6 +56,7 @@
 static int strings_made;
 static int strings_released;
 static int bad_calls;
+static char bad_notes[MAX_BAD_NOTES][NOTE_SIZE];
 static int bundle_reads;
 
 /* The loop needs the old process_count to find the bundle copies, so it must run before the count
@@ -66,6 +72,7 @@
   strings_made = 0;
   strings_released = 0;
   bad_calls = 0;
+  memset(bad_notes, 0, sizeof bad_notes);
   bundle_reads = 0;
 }
 
@@ -102,15 +109,76 @@
 int fake_ca_bad_calls(void) {
   return bad_calls;
 }
+/* What was wrong with one bad call, as "function: fault". Index 0 is the first bad call since the
+   reset. NULL when there was no such call or when it came after the first MAX_BAD_NOTES. The text
+   stays in place until the next fake_ca_reset. */
+const char* fake_ca_bad_call_note(int index) {
+  if (index < 0 || index >= bad_calls || index >= MAX_BAD_NOTES) return NULL;
+  return bad_notes[index];
+}
 int fake_ca_bundle_reads(void) {
   return bundle_reads;
 }
 
-/* Shared check of the two property calls: global scope, element 0 and no qualifier. The selector
-   and the object are left to the callers. */
-static int address_ok(const Address* a, uint32_t qualifier_size, const void* qualifier) {
-  return a && a->mScope == SCOPE_GLOBAL && a->mElement == 0 && qualifier_size == 0 &&
-         qualifier == NULL;
+/* Counts a bad call and describes it. Beyond MAX_BAD_NOTES only the count goes on. */
+static void note_bad_call(const char* call, const char* format, ...) {
+  if (bad_calls < MAX_BAD_NOTES) {
+    char* note = bad_notes[bad_calls];
+    int used = snprintf(note, NOTE_SIZE, "%s: ", call);
+    va_list args;
+    va_start(args, format);
+    vsnprintf(note + used, NOTE_SIZE - (size_t)used, format, args);
+    va_end(args);
+  }
+  ++bad_calls;
+}
+
+/* Spells a four-character code into text; a byte that does not print becomes a dot. */
+static const char* code_text(uint32_t code, char text[5]) {
+  for (int i = 0; i < 4; ++i) {
+    unsigned char c = (unsigned char)(code >> (24 - 8 * i));
+    text[i] = c >= 0x20 && c < 0x7f ? (char)c : '.';
+  }
+  text[4] = '\0';
+  return text;
+}
+
+/* Shared check of the two property calls: global scope, element 0 and no qualifier. The first
+   fault is noted here, so the callers must not count it again. The selector and the object are
+   left to the callers. */
+static int address_ok(const char* call, const Address* a, uint32_t qualifier_size,
+                      const void* qualifier) {
+  char code[5];
+  if (!a) {
+    note_bad_call(call, "address is NULL");
+    return 0;
+  }
+  if (a->mScope != SCOPE_GLOBAL) {
+    note_bad_call(call, "scope is '%s', expected 'glob'", code_text(a->mScope, code));
+    return 0;
+  }
+  if (a->mElement != 0) {
+    note_bad_call(call, "element is %u, expected 0", a->mElement);
+    return 0;
+  }
+  if (qualifier_size != 0 || qualifier != NULL) {
+    note_bad_call(call, "qualifier of %u bytes given, expected none", qualifier_size);
+    return 0;
+  }
+  return 1;
+}
+
+/* Shared check of the two string calls; it notes the fault as address_ok does. */
+static int string_ok(const char* call, const FakeString* s) {
+  if (!s) {
+    note_bad_call(call, "reference is NULL");
+    return 0;
+  }
+  if (s->magic != STRING_MAGIC) {
+    note_bad_call(call, "reference is not a string from a bundle read");
+    return 0;
+  }
+  return 1;
 }
 
 /* With duplicate ids the entry added first answers. */
@@ -124,10 +192,20 @@
 int32_t AudioObjectGetPropertyDataSize(uint32_t object, const Address* address,
                                        uint32_t qualifier_size, const void* qualifier,
                                        uint32_t* out_size) {
+  if (!address_ok(__func__, address, qualifier_size, qualifier)) return STATUS_UNKNOWN_PROPERTY;
   /* Object 1 is CoreAudio's system object, the one that owns the process list. */
-  if (!address_ok(address, qualifier_size, qualifier) || object != 1 ||
-      address->mSelector != SEL_PROCESS_LIST || !out_size) {
-    ++bad_calls;
+  if (object != 1) {
+    note_bad_call(__func__, "object is %u, expected 1", object);
+    return STATUS_UNKNOWN_PROPERTY;
+  }
+  if (address->mSelector != SEL_PROCESS_LIST) {
+    char code[5];
+    note_bad_call(__func__, "selector is '%s', expected 'prs#'",
+                  code_text(address->mSelector, code));
+    return STATUS_UNKNOWN_PROPERTY;
+  }
+  if (!out_size) {
+    note_bad_call(__func__, "out_size is NULL");
     return STATUS_UNKNOWN_PROPERTY;
   }
   /* The scripted failure comes after the argument check, so a malformed call is still counted, and
@@ -139,16 +217,22 @@
 
 int32_t AudioObjectGetPropertyData(uint32_t object, const Address* address, uint32_t qualifier_size,
                                    const void* qualifier, uint32_t* io_size, void* out) {
-  if (!address_ok(address, qualifier_size, qualifier) || !io_size || !out) {
-    ++bad_calls;
+  if (!address_ok(__func__, address, qualifier_size, qualifier)) return STATUS_UNKNOWN_PROPERTY;
+  if (!io_size || !out) {
+    note_bad_call(__func__, "%s is NULL", !io_size ? "io_size" : "out");
     return STATUS_UNKNOWN_PROPERTY;
   }
   if (address->mSelector == SEL_PROCESS_LIST) {
     /* A buffer larger than the list is accepted. With three processes and 8 padding bytes the size
        query says 20, while this call fills 12 and sets io_size to 12, so a reader must use the
        returned size. */
-    if (object != 1 || *io_size < (uint32_t)process_count * 4) {
-      ++bad_calls;
+    if (object != 1) {
+      note_bad_call(__func__, "'prs#' read from object %u, expected 1", object);
+      return STATUS_UNKNOWN_PROPERTY;
+    }
+    if (*io_size < (uint32_t)process_count * 4) {
+      note_bad_call(__func__, "'prs#' read with size %u, the list needs %u", *io_size,
+                    (uint32_t)process_count * 4);
       return STATUS_UNKNOWN_PROPERTY;
     }
     if (list_status != 0) return list_status;
@@ -162,7 +246,8 @@
   if (!p) return STATUS_BAD_OBJECT;
   if (address->mSelector == SEL_RUNNING_INPUT) {
     if (*io_size != 4) {
-      ++bad_calls;
+      note_bad_call(__func__, "'piri' of process %u read with size %u, expected 4", object,
+                    *io_size);
       return STATUS_UNKNOWN_PROPERTY;
     }
     if (p->running_status != 0) return p->running_status;
@@ -173,7 +258,8 @@
     /* Counted before the size check, so rejected reads are included. */
     ++bundle_reads;
     if (*io_size != sizeof(void*)) {
-      ++bad_calls;
+      note_bad_call(__func__, "'pbid' of process %u read with size %u, expected %u", object,
+                    *io_size, (uint32_t)sizeof(void*));
       return STATUS_UNKNOWN_PROPERTY;
     }
     if (!p->has_bundle) {
@@ -188,15 +274,26 @@
     *(FakeString**)out = s;
     return 0;
   }
-  ++bad_calls;
+  char code[5];
+  note_bad_call(__func__, "selector '%s' is unknown for process %u",
+                code_text(address->mSelector, code), object);
   return STATUS_UNKNOWN_PROPERTY;
 }
 
 unsigned char CFStringGetCString(const void* string, char* buffer, long buffer_size,
                                  uint32_t encoding) {
   const FakeString* s = (const FakeString*)string;
-  if (!s || s->magic != STRING_MAGIC || encoding != 0x08000100u || !buffer || buffer_size <= 0) {
-    ++bad_calls;
+  if (!string_ok(__func__, s)) return 0;
+  if (encoding != 0x08000100u) {
+    note_bad_call(__func__, "encoding is 0x%08x, expected 0x08000100", encoding);
+    return 0;
+  }
+  if (!buffer) {
+    note_bad_call(__func__, "buffer is NULL");
+    return 0;
+  }
+  if (buffer_size <= 0) {
+    note_bad_call(__func__, "buffer_size is %ld, expected more than 0", buffer_size);
     return 0;
   }
   size_t need = strlen(s->text) + 1;
@@ -211,10 +308,7 @@
   FakeString* s = (FakeString*)ref;
   /* NULL or a reference without the magic word is counted and left alone, so it does not add to
      strings_released. */
-  if (!s || s->magic != STRING_MAGIC) {
-    ++bad_calls;
-    return;
-  }
+  if (!string_ok(__func__, s)) return;
   s->magic = 0;
   free(s->text);
   free(s);
